When the path passed to WriteFileAtomically is itself a symbolic link, saving replaces the link with an ordinary file, and the linked file keeps its old content. Someone who keeps settings or maps elsewhere through links loses that arrangement silently.

Saving should update the file that the link leads to and leave the link in place, through several links in a row as well. A linked file or folder that is missing should be created. A link that leads to a folder, or links that never end, should be refused with FileError. Errors about a linked file should name both paths.

WriteFileAtomically fills a temporary file beside the path it is given and then calls std::rename onto that same path. rename works on the directory entry and does not follow a symbolic link in the last component. If the entry is a link, the link itself disappears and the new regular file takes its name. The file that the link pointed to is never touched, and the call still reports success.

The present code is also inconsistent about this. The rights for the new file come from stat on file, and stat does follow links, so the replacement gets the rights of the linked file while the bytes land somewhere else. Links among the parent folders are harmless, because the system resolves them for mkstemp and rename alike. Only a link in the last component goes wrong.

Take config/settings.ini as a link holding ../dotfiles/settings.ini. Today path_ starts as config/settings.ini.XXXXXX, the rename goes onto config/settings.ini, and afterwards that name is a regular file while dotfiles/settings.ini has its old text. With the links followed first, the real path is config/../dotfiles/settings.ini. The temporary file is made in the dotfiles folder, the rename replaces the file there, and config/settings.ini is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee that the old content survives a crash. Another is to keep the temporary file beside the link and rename it onto the linked file. That breaks as soon as the link leads to another file system, since rename cannot cross that border, and a link to another disk is an ordinary reason to have one. So I resolve the path first and use the result for the folder, the temporary file, the rights, the rename and the folder sync.

For resolving, fs::canonical looks tempting, but it requires the file to exist, and a first save through a link may well find nothing at the other end. fs::weakly_canonical accepts missing parts, but it also rewrites paths that are not links at all, which would change the folder and the error texts for ordinary saves. A short loop over fs::read_symlink does only what is needed. A path that is not a link makes the first call fail, and FollowLinks then returns it exactly as it came in.

A relative link counts from the folder in which the link lies, not from the working directory, so each step joins parent_path() of the current path with the text of the link. When that text is absolute, operator/ of fs::path discards the left side, so this case needs no branch. I leave ".." components alone instead of normalising them. If config is itself a link, cutting config/.. out of the path by text would point to a different folder from the one the system reaches.

The loop needs an end, because a link can lead back to itself. I allow 40 links, the same number that Linux allows in one path lookup, and read once more to see whether the chain is finished. A chain of exactly 40 links therefore still works, and a longer one fails with ELOOP. With a.txt linking to b.txt and b.txt linking to a.txt, the present code finds that stat fails, uses 0644 and replaces a.txt with a regular file. The new code throws before it creates anything, and both links stay.

Any error from read_symlink ends the chain without being reported there. Usually it means that the path is no link or that nothing exists yet, and both are normal. If it means something worse, such as a folder that may not be searched, the folder creation or mkstemp most likely meets the same obstacle, and those steps already throw with their own text. This also keeps the texts for ordinary paths as they are, for example when a parent component turns out to be a file.

A link that leads to a folder changes its outcome. Today the rename swaps such a link for a regular file. Now the rename targets the folder itself, which the system refuses, so FileError follows, and unwinding removes the temporary file. I think this is right, since the caller asked for a file and the path leads to a folder. A link whose end is missing creates the file there with 0644, and create_directories also makes the missing folder, just as it does for an ordinary path.

The error text needs some care. "Cannot create a temporary file beside it" misleads when it names only the link, because the folder that refuses may be somewhere else. Naming only the linked file is no better, since the player may not recognise that path. I therefore carry both paths in a small Destination struct and let Fail mention the second one in brackets when it differs from the first. For a path without a link the two are equal, and the text is built from the same parts as before. The circular case passes the named file twice, since no real end exists to mention.

The signature stays as it is, so callers need no change. Settings and maps both go through this function, so both gain from it. The editor also writes a backup whose name is the map's path with "~" appended. That path is normally not a link, so the backup still lands beside the link and not beside the linked map, which seems the place where a user would look for it.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and rights, and that neither folder holds a leftover temporary file. A chain of two links in different folders pins down the joining with parent_path(), and an absolute link covers the other branch of operator/. Further cases are a link to a missing file in a missing folder, two links that point at each other, and a link to a folder. The last two must throw FileError and leave the links untouched.

@@ -1,7 +1,9 @@
 /*
- * Fills, syncs and closes a temporary file, then renames it over the target. Fail throws while
- * TemporaryFile is in scope, so unwinding closes the descriptor and deletes the file; Keep turns
- * the deletion off once the rename has succeeded.
+ * Fills, syncs and closes a temporary file, then renames it over the target. The target is the
+ * file that the caller's path leads to once its symbolic links are followed, so a link stays a
+ * link and the linked file gets the bytes. Fail throws while TemporaryFile is in scope, so
+ * unwinding closes the descriptor and deletes the file; Keep turns the deletion off once the
+ * rename has succeeded.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,20 +28,34 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& file, const std::string& what, int error) {
-  throw FileError("cannot write " + file.string() + ": " + what + ": " + std::strerror(error));
+// As many links in a row as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file the caller named and the one that is really written. They differ only when the named
+// file is a symbolic link.
+struct Destination {
+  fs::path named;
+  fs::path real;
+};
+
+// Names the linked file as well, since the reason may lie in a folder the named path does not show.
+[[noreturn]] void Fail(const Destination& to, const std::string& what, int error) {
+  std::string text = "cannot write " + to.named.string();
+  if (to.real != to.named) text += " (a link to " + to.real.string() + ")";
+  throw FileError(text + ": " + what + ": " + std::strerror(error));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : path_(target.string() + ".XXXXXX") {
+  explicit TemporaryFile(const Destination& to) : path_(to.real.string() + ".XXXXXX") {
     std::string name = path_.string();
     // mkstemp replaces the six X characters in place, hence the writable copy. The file lies
-    // beside the target because rename cannot cross file systems. If this fails, the constructor
-    // throws and the destructor does not run.
+    // beside the real target, not beside a link to it: the link may lead to another file system,
+    // and rename cannot cross file systems. If this fails, the constructor throws and the
+    // destructor does not run.
     fd_ = mkstemp(name.data());
-    if (fd_ < 0) Fail(target, "cannot create a temporary file beside it", errno);
+    if (fd_ < 0) Fail(to, "cannot create a temporary file beside it", errno);
     path_ = name;
   }
   ~TemporaryFile() {
@@ -70,6 +86,24 @@
   bool kept_ = false;
 };
 
+// Follows `file` through its symbolic links. A relative link counts from the folder it lies in:
+// if a/karte.txt links to ../b/karte.txt, the real file is a/../b/karte.txt. The ".." stays,
+// because `a` may itself be a link, and cutting "a/.." out would then name another folder.
+// The file at the end need not exist.
+Destination FollowLinks(const fs::path& file) {
+  Destination to{file, file};
+  // One round more than links allowed: the last one only finds that the chain has ended.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(to.real, error);
+    // Not a link, or nothing there yet. Any other trouble is left to the steps that write.
+    if (error) return to;
+    // An absolute `next` replaces the folder before it.
+    to.real = to.real.parent_path() / next;
+  }
+  Fail({file, file}, "cannot follow its links", ELOOP);
+}
+
 void SyncFolder(const fs::path& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // the rename stands; only its durability is not forced
@@ -80,33 +114,36 @@
 }  // namespace
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // Renaming over a link would replace the link itself, so all that follows works on to.real.
+  const Destination to = FollowLinks(file);
+  const fs::path folder = to.real.has_parent_path() ? to.real.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) Fail(file, "cannot create the folder " + folder.string(), error.value());
+  if (error) Fail(to, "cannot create the folder " + folder.string(), error.value());
 
-  TemporaryFile temporary(file);
+  TemporaryFile temporary(to);
   // mkstemp makes the file for its owner only: a replaced file keeps its rights,
   // a new one gets the usual ones.
   struct stat old {};
-  fchmod(temporary.Descriptor(), stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+  fchmod(temporary.Descriptor(), stat(to.real.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   // write may take fewer bytes than offered: if it takes 4 of 10, the next round offers 6 from
   // offset 4. An interrupted call is simply repeated.
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = write(temporary.Descriptor(), bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      Fail(file, "writing failed", errno);
+      Fail(to, "writing failed", errno);
     }
     done += static_cast<std::size_t>(written);
   }
-  if (fsync(temporary.Descriptor()) != 0) Fail(file, "syncing to the disk failed", errno);
+  if (fsync(temporary.Descriptor()) != 0) Fail(to, "syncing to the disk failed", errno);
   // Closing can report a late write error, so it is checked before the old file is replaced.
   if (const int closeError = temporary.Close(); closeError != 0) {
-    Fail(file, "closing failed", closeError);
+    Fail(to, "closing failed", closeError);
   }
-  if (std::rename(temporary.Path().c_str(), file.c_str()) != 0) {
-    Fail(file, "cannot replace it", errno);
+  // Fails when the path leads to a folder, be it directly or through a link.
+  if (std::rename(temporary.Path().c_str(), to.real.c_str()) != 0) {
+    Fail(to, "cannot replace it", errno);
   }
   temporary.Keep();
   SyncFolder(folder);
